The mail tests say nothing about two promises the mail settings make: a relay whose certificate cannot be verified is never given the password, and a session ends once its timeout is up. The settings test does not touch KELVO_SMTP_TIMEOUT either. Please cover a relay with no CA file to vouch for it, one with the wrong signer and one with the wrong name, a relay that hangs, and a CA file and timeout that come from the settings file, including the default timeout. A mistake here would leak a password or leave a user waiting.

The comment at the top of the tests sets out what they guard: what arrives, how failures are reported, that bad input fails before the relay sees traffic, and that the password stays out of the log. It does not mention whether the relay is the right one, or what happens when it stops answering. EmailUtility.h promises both: the certificate is checked, the password goes only to a verified relay, and KELVO_SMTP_TIMEOUT limits a session.

These two promises deserve tests because breaking them would be hard to notice. If the certificate check were switched off, mails would still arrive, and a test that sends to a trusted relay would stay green. If the timeout were ignored, nothing would go wrong until a relay stalled. The user would then see a loading window with no end, and no outcome would ever say why.

SmtpTestRelay already has what is needed. StrangerCaFile() gives a certificate that did not sign the relay's, the relay's own certificate is made out to 127.0.0.1 only, and Mode::Hang exists beside the other modes. So I can build the cases from real connections in this one file, with no fake sender and no change to the relay.

For the certificate I want three cases in a small table: no CA file at all, the stranger's CA file, and the correct CA file with the host given as localhost. The first two fail on the signer and the third fails on the name. They are separate checks in a TLS client, and one can be lost while the other still works. Each case starts from SettingsFor and changes only the host or the CA file, so the cause of a failure is clear.

I do not assert a specific error text for these cases. The wording probably comes from the TLS library or the sender, and I have no firm ground for a phrase. I check that Sent is false, that Error is not empty, that a warning with "[MAIL] " is logged and that no log line contains the password. The decisive check is on the relay's side: SawAuth() must be false and Messages() must be empty.

A refusal alone could pass for the wrong reason, for example if the send gave up before connecting. I therefore count the relay's events before each case and require the count to grow. STARTTLS comes after a plain greeting, so the relay has to see at least that greeting before the certificate is in question. If a case begins with 2 events and still has 2 afterwards, the check fails and says that the send never asked the relay.

The three cases share one relay, and the test ends with a send that uses the unchanged settings. That send has to succeed and leave exactly one message. It shows that the account, the port and the relay were fine all along, so the host or the CA file explains the refusals. Sharing the relay also saves making new certificates for every case. SawAuth() is read only inside the loop, before the successful send signs in.

For the hanging relay I set Relay.Timeout to 1 second and measure real time around the send. The test requires the failure within 10 seconds. This leaves a slow machine a wide margin, yet it is still far below the default of 60 seconds. If the setting were ignored, the send would not finish in time and the test would fail. I set no lower bound, because the promise is about how long a session may take at most.

The same test checks that the task is not done right after SendMail returns. A send that blocked the frame thread for the whole second would also report a timeout, but it would freeze the window while doing so. A task completes on the frame thread, and no frame has run at that point, so this expectation is safe. I leave the relay's recorded messages out of this test, since where exactly the relay stalls still has to be checked in its script.

Setting values directly on MailSettings does not prove that an installation can use them. So one more test writes a settings file with the relay's host, port, account, sender and a timeout of 10, points the file variable at it, and calls SendMail without a settings argument. Without a CA line that send must fail and no credentials may go out. With KELVO_SMTP_CA_FILE added it must succeed, and the envelope must carry the configured sender and the recipient.

The variable for the settings file stays set until both sends are done and is removed before any check on the outcomes. A fatal assertion inside RunUntilDone leaves only that helper, so the clean-up still runs. I read SawAuth() into a local between the two sends, because the second one signs in and would spoil the answer.

The existing settings test gets the timeout as well. Today its file gives the port as 2525, and the test checks that number but never looks at Relay.Timeout. With KELVO_SMTP_TIMEOUT=25 in the same file, the test also expects 25 seconds. At the end, where an empty file gives port 587, it also expects 60 seconds, the default that the header documents. I do not test a malformed timeout, because the documentation does not say whether it is reported or falls back.

The new tests need the same group of failure checks, so I put them in a fixture helper, ExpectReportedFailure. It also clears the log, as the loop over the failure cases already does at the end of each row, so that one case cannot pass on the warning of the one before. I leave the existing failure loop as it is: it looks for specific reasons and gains nothing from the helper.

Some comments need to follow. The one above SettingsFor says that failure tests start from less, which no longer describes tests that take the full settings and change a value. The comments in the settings test that list what comes from the file, and what the default covers, have to include the timeout. The opening comment should name the two new guarantees. The new tests go ahead of the missing-file test, so its remark that the last two tests need no relay stays true.

@@ -2,7 +2,8 @@
  * Sends real mails through a relay run by the test on this machine, and checks both what arrives
  * and how failures are reported. A send returns a task; the tests tick the host until it is done,
  * then read its outcome and what the relay recorded. Bad input has to fail before the relay sees
- * any traffic, and the password must not show up in the log. The last two tests need no relay:
+ * any traffic, and the password must not show up in the log. A relay that cannot be verified gets
+ * no password, and one that hangs ends the send at the timeout. The last two tests need no relay:
  * they cover where settings come from and how export files are named.
  */
 #include "appservices/EmailUtility.h"
@@ -45,7 +46,8 @@
 class EmailUtilityTest : public testing::Test {
 protected:
     // A complete set of settings that the relay accepts, including its user and password and the
-    // certificate file to check it against. Failure tests start from less.
+    // certificate file to check it against. Failure tests start from less, or change the one value
+    // that has to make the send fail.
     MailSettings SettingsFor(const SmtpTestRelay& relay) const {
         MailSettings settings;
         settings.Relay.Host = "127.0.0.1";
@@ -80,6 +82,17 @@
         // returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // What every failed send owes the user and the log, whatever the reason: an outcome with a
+    // text, a warning, and no password. Clears the log, so that the next send has to log its own.
+    void ExpectReportedFailure(const MailOutcome& outcome) {
+        EXPECT_FALSE(outcome.Sent);
+        EXPECT_FALSE(outcome.Error.empty());
+        EXPECT_THAT(_log.Lines(Platform::LogLevel::Warning), testing::Contains(testing::HasSubstr("[MAIL] ")));
+        for (const std::string& line : _log.Lines())
+            EXPECT_THAT(line, testing::Not(testing::HasSubstr(SmtpTestRelay::PASSWORD)));
+        _log.Clear();
     }
 
     Platform::Host _host;
@@ -208,6 +221,91 @@
     }
 }
 
+TEST_F(EmailUtilityTest, ARelayThatCannotBeVerifiedGetsNoPassword) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::StartTls);
+    const auto path = WriteFile("a.obj", "o A\n");
+    // The first two rows fail on the signer of the relay's certificate. The last one trusts the
+    // signer, but the certificate is made out to 127.0.0.1 and not to the name used.
+    const struct {
+        const char* Name;
+        std::string Host;
+        std::string CaFile;
+    } cases[] = {
+        {"no CA file", "127.0.0.1", {}},
+        {"another signer", "127.0.0.1", relay.StrangerCaFile()},
+        {"another name", "localhost", relay.CaFile()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MailSettings settings = SettingsFor(relay);
+        settings.Relay.Host = c.Host;
+        settings.Relay.CaFile = c.CaFile;
+        // All rows share the relay, so its events add up from row to row.
+        const std::size_t eventsBefore = relay.Events().size();
+        auto sending = EmailUtility::SendMail("ann@example.com", path, settings);
+        RunUntilDone(sending);
+        ExpectReportedFailure(sending.Result());
+        // The certificate is only seen after a first exchange in the clear. Without new events the
+        // send would have failed for some other reason.
+        EXPECT_GT(relay.Events().size(), eventsBefore) << "the relay was never asked";
+        EXPECT_FALSE(relay.SawAuth());
+        EXPECT_TRUE(relay.Messages().empty());
+    }
+
+    // The same relay accepts the unchanged settings, so the refusals above came from the one value
+    // each row changed.
+    auto trusted = EmailUtility::SendMail("ann@example.com", path, SettingsFor(relay));
+    RunUntilDone(trusted);
+    EXPECT_TRUE(trusted.Result().Sent) << trusted.Result().Error;
+    EXPECT_EQ(relay.Messages().size(), 1u);
+}
+
+TEST_F(EmailUtilityTest, AHangingRelayEndsTheSendAtTheTimeout) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::Hang);
+    const auto path = WriteFile("a.obj", "o A\n");
+    MailSettings settings = SettingsFor(relay);
+    settings.Relay.Timeout = std::chrono::seconds(1);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto sending = EmailUtility::SendMail("ann@example.com", path, settings);
+    // No frame has run yet. A send that waited for the relay here would freeze the window.
+    EXPECT_FALSE(sending.IsDone()) << "SendMail must not wait for the relay";
+    RunUntilDone(sending);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ExpectReportedFailure(sending.Result());
+    // Generous for a slow machine, and still far from the 60 s that apply without a setting.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(EmailUtilityTest, TheCaFileOfTheSettingsFileMakesTheRelayTrusted) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::StartTls);
+    const auto path = WriteFile("a.obj", "o A\n");
+    const std::string sender = SettingsFor(relay).ExportFrom;
+    const std::string lines = "EXPORT_SMTP_HOST=127.0.0.1\nKELVO_SMTP_PORT=" + std::to_string(relay.Port()) +
+                              "\nSENDER_MAIL_ADDRESS=" + SmtpTestRelay::USER +
+                              "\nSENDER_MAIL_PASSWORD=" + SmtpTestRelay::PASSWORD +
+                              "\nEXPORT_SENDER_ADDRESS=" + sender + "\nKELVO_SMTP_TIMEOUT=10\n";
+    const auto file = WriteFile("relay.conf", lines);
+    ::setenv(Platform::DeploymentSettings::FILE_VARIABLE, file.c_str(), 1);
+    // Both sends take their settings from the file, as the product does.
+    auto untrusted = EmailUtility::SendMail("ann@example.com", path);
+    RunUntilDone(untrusted);
+    // Read now, because the second send does sign in.
+    const bool sawAuthUntrusted = relay.SawAuth();
+    WriteFile("relay.conf", lines + "KELVO_SMTP_CA_FILE=" + relay.CaFile() + "\n");
+    auto trusted = EmailUtility::SendMail("ann@example.com", path);
+    RunUntilDone(trusted);
+    // Removed before the outcomes are checked, so a failed assertion cannot leave it to later
+    // tests.
+    ::unsetenv(Platform::DeploymentSettings::FILE_VARIABLE);
+
+    ExpectReportedFailure(untrusted.Result());
+    EXPECT_FALSE(sawAuthUntrusted);
+    ASSERT_TRUE(trusted.Result().Sent) << trusted.Result().Error;
+    ASSERT_EQ(relay.Messages().size(), 1u);
+    EXPECT_EQ(relay.Envelope(1), (std::vector<std::string>{sender, "ann@example.com"}));
+}
+
 TEST_F(EmailUtilityTest, AMissingFileOrRelayFailsAtOnce) {
     // Filled in step by step: with nothing set the error names the sender, and once that is given
     // it names the host.
@@ -233,6 +331,7 @@
     const auto file = _folder.Path() / "kelvo3d.conf";
     // Covers a comment line and spaces on both sides of the equals sign as well as none.
     std::ofstream(file) << "# relay\nEXPORT_SMTP_HOST = smtp.kelvo.test\nKELVO_SMTP_PORT=2525\n"
+                           "KELVO_SMTP_TIMEOUT=25\n"
                            "SENDER_MAIL_PASSWORD=fromTheFile00000\nSUPPORT_MAIL=support@kelvo.test\n";
     ::setenv(Platform::DeploymentSettings::FILE_VARIABLE, file.c_str(), 1);
     ::setenv("SENDER_MAIL_PASSWORD", "fromTheEnvironmt", 1);
@@ -240,8 +339,10 @@
     ::unsetenv("SENDER_MAIL_PASSWORD");
     EXPECT_EQ(settings.Relay.Host, "smtp.kelvo.test");
     EXPECT_EQ(settings.Relay.Port, 2525);
-    // The password is set in both places and the environment wins; the host, port and mailbox are
-    // read from the file.
+    // The setting is a number of seconds.
+    EXPECT_EQ(settings.Relay.Timeout, std::chrono::seconds(25));
+    // The password is set in both places and the environment wins; the host, port, timeout and
+    // mailbox are read from the file.
     EXPECT_EQ(settings.Relay.Password, "fromTheEnvironmt");
     EXPECT_EQ(settings.SupportMailbox, "support@kelvo.test");
     EXPECT_TRUE(settings.Problem.empty());
@@ -251,8 +352,9 @@
     std::ofstream(file) << "KELVO_SMTP_PORT=587x\n";
     EXPECT_THAT(MailSettings::Configured().Problem, testing::HasSubstr("KELVO_SMTP_PORT"));
     std::ofstream(file) << "\n";
-    // With no port in the file the default applies.
+    // With no port and no timeout in the file the defaults apply.
     EXPECT_EQ(MailSettings::Configured().Relay.Port, 587);
+    EXPECT_EQ(MailSettings::Configured().Relay.Timeout, std::chrono::seconds(60));
     ::unsetenv(Platform::DeploymentSettings::FILE_VARIABLE);
 }
 
